The tests pin down one relay step closely, but only through startredironce. When startredir pumps, the tests use one small pair of functions at one splice position, with a sink that always returns 0 and a record that stays the same. A startredir that copied the record once, or stopped on a nonzero sink result, would pass. Hold startredir to the step rules over several steps: splice positions, short parameter lists, a record changed between steps or by the source, and results that must not end the relay. A wrong splice there should fail the test rather than hang it. Keep all present checks.

startredir is documented as running relay steps without end, and a relay step has precise rules. The source runs with its saved arguments, its result replaces the sink argument at the splice position, and the record is read afresh for each step. The tests check those rules through startredironce. The test that lets startredir pump uses relay_sink and counting_source, splices at position 2, and never touches the record once the threads run.

That leaves room for real mistakes. A startredir with its own loop could copy the record before the first step, and the present relay test would still see 1, 2, 3, 4, 5. It could also stop when the sink returns something other than 0, and nothing would show it, because relay_sink always returns 0. The header promises that results are dropped, so that promise needs a check.

There is a second weakness in how the relay thread ends. relay_sink calls pthread_exit when step equals kStepsPerThread, and step is the spliced value. If startredir spliced into the wrong argument, step would never become 5, the thread would never end, and pthread_join would wait for good. A wrong splice is exactly the fault the test should report, so the end of the thread must not depend on it.

The obstacle to reusing the recording sinks is that startredir does not return. A sink has to end the thread, and sink16, sink1 and sink2 only record and return. I therefore give every sink one common call, step_done, placed after the recording. On a relay thread it counts the sink call, runs an optional callback with that number, and calls pthread_exit once the requested count is reached. On the test's own thread the thread-local pointer this_relay is null and step_done returns at once, so the startredironce tests record and return what they do today.

I could write a separate set of sinks for the endless case, as relay_sink does now. That would duplicate the sixteen-parameter signatures, and the two entry points would then be checked with different functions. Sharing the sinks means the same kind of recorded list is compared whichever export did the pumping. RelayThread moves up beside the recorder for the same reason, and gains the number of steps, the callback and the count.

The fixture gets a relay method that starts the thread, joins it and checks two things. The thread's result must be null, since RelayThread::run returns its argument if startredir ever comes back. The number of sink calls must also equal the number requested. An early return is thus reported directly, as well as through a short list of calls.

The plain vector calls needs no lock here. The thread that starts a relay does nothing but wait in pthread_join, so one thread at a time touches calls, source_result and the record, and create and join order the accesses. The test with two simultaneous relays keeps its separate relayed vectors, because there two threads do run together.

For splicing I use the parameter list that SpliceTest already has and relay three steps per position. After each step the callback gives source_result a new value, so a value left over from the previous step would be noticed. Take position 16. Today a single startredironce call gives sink arguments 100 to 114 followed by 0x5EED, and startredir is not tried at that position. With the new test, startredir must give 0x5EED, 0x5EEE and 0x5EEF as the last argument in three successive sink calls.

Position 17 is the useful counterpart, since it splices nothing. All three sink calls must then carry 100 to 115 untouched, while the source is still called before each of them. The record is compared byte for byte afterwards, so a relay that wrote the result into the saved arguments would fail, even though its calls might look right.

For the results, the callback stores one value in both source_result and sink_result. Because step_done runs before sink16 returns, the sink of the current step returns that value and the source of the next step returns it too. With the five values 0, -1, 0x7FFFFFFF, INT32_MIN and 0xFF the test asks for six steps, so each value returned by a sink is followed by another full step. If startredir took -1 as a stop signal, the thread would return its argument after the second step and the null check would fail.

EachStepReadsTheRecordAfresh already describes good changes: splice, a sink argument and a source argument after step 1, then both functions and the splice after step 2. I move the changes into change_record and the expected calls into calls_around_changes, so the startredironce test and its startredir counterpart share them. The host changes the record from inside the sink, which is late enough: the current step has already passed its arguments, and the next step has not begun. The check on the third startredironce result stays.

A change made by the source within a step is a separate case. For it I use a source that advances the splice position by one and returns its negative. Starting from 0, seventeen steps put -1 in the first sink argument, -2 in the second, and so on up to -16 in the last, and the seventeenth step splices nothing. A loop that read the splice before calling the source would be one position behind from the first step. A short test with sink2 and source3 covers functions that declare fewer parameters.

Ending a thread with pthread_exit inside a callback unwinds through the library's frames, which the present relay test already relies on. I keep that path safe on the test side by making the call after the callback has returned and after the recording statement is complete. The callback itself never ends the thread.

In the two-thread test I keep the expected lists, the join checks and counting_source. Only the way of ending changes: relay_sink calls step_done, which counts sink calls instead of looking at step. A wrong splice now ends after five sink calls with a wrong list in relayed. A startredir that never called its sink would still hang, as it would today, and I accept that because no sink could end such a thread. No library code changes, and the new expectations follow from the documented step rules.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "testhost.h"
@@ -38,6 +39,34 @@
 int32_t source_result = 0x5EED;
 int32_t sink_result = 0x51C;
 
+// A relay on a thread of its own: startredir pumps the record until the sink
+// has been called `steps` times, when step_done ends the thread.
+struct RelayThread {
+    decltype(&::startredir) startredir;
+    redir *record;
+    int steps;
+    std::function<void(int)> after_step = {};  // gets the number of the step, from 1
+    int taken = 0;                             // sink calls so far
+    static void *run(void *p);
+};
+thread_local RelayThread *this_relay = nullptr;  // null on the test's own thread
+
+void *RelayThread::run(void *p) {
+    this_relay = static_cast<RelayThread *>(p);
+    this_relay->startredir(this_relay->record);
+    return p;  // startredir returned: the test sees it
+}
+
+// Every sink calls this once it has recorded its call. It does nothing
+// outside a relay thread.
+void step_done() {
+    RelayThread *t = this_relay;
+    if (!t) return;
+    ++t->taken;
+    if (t->after_step) t->after_step(t->taken);
+    if (t->taken == t->steps) pthread_exit(nullptr);
+}
+
 int32_t source16(int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
                  int32_t a8, int32_t a9, int32_t a10, int32_t a11, int32_t a12, int32_t a13, int32_t a14, int32_t a15) {
     calls.push_back({'S', {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15}});
@@ -47,6 +76,7 @@
 int32_t sink16(int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
                int32_t a8, int32_t a9, int32_t a10, int32_t a11, int32_t a12, int32_t a13, int32_t a14, int32_t a15) {
     calls.push_back({'K', {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15}});
+    step_done();
     return sink_result;
 }
 
@@ -61,10 +91,12 @@
 }
 int32_t sink1(int32_t a0) {
     calls.push_back({'K', {a0}});
+    step_done();
     return a0;
 }
 int32_t sink2(int32_t a0, int32_t a1) {
     calls.push_back({'K', {a0, a1}});
+    step_done();
     return a0 - a1;
 }
 // Through void (*)(): the mismatch is the point, so no warning for it.
@@ -102,6 +134,18 @@
         return r;
     }
 
+    // Pumps `steps` steps with startredir on a thread that the last sink call
+    // ends. `after_step` runs inside the sink, before it returns.
+    void relay(redir *r, int steps, const std::function<void(int)> &after_step = {}) {
+        RelayThread t = {startredir, r, steps, after_step};
+        pthread_t id;
+        ASSERT_EQ(0, pthread_create(&id, nullptr, RelayThread::run, &t));
+        void *result = &t;
+        ASSERT_EQ(0, pthread_join(id, &result));
+        EXPECT_EQ(nullptr, result) << "startredir returned";
+        EXPECT_EQ(steps, t.taken);
+    }
+
     Plugin plugin;
 
     std::vector<redir *> records;
@@ -128,6 +172,27 @@
     const std::vector<Call> expected = {{'S', numbered(200)}, {'K', sink}};
     EXPECT_EQ(expected, calls);
     EXPECT_EQ(0, memcmp(&saved, r, sizeof saved)) << "a step changed the record";
+}
+
+// Adds the two calls of one step of a numbered record to `to`, with `value`
+// as sink argument number `replaced` (0 for none).
+void add_step(std::vector<Call> &to, int replaced, int32_t value) {
+    Args sink = numbered(100);
+    if (replaced) sink[replaced - 1] = value;
+    to.push_back({'S', numbered(200)});
+    to.push_back({'K', sink});
+}
+
+TEST_P(SpliceTest, StartredirSplicesTheNewResultInEveryStep) {
+    const SpliceCase c = GetParam();
+    redir *r = numbered_record(c.position);
+    const redir saved = *r;
+
+    relay(r, 3, [](int taken) { source_result = 0x5EED + taken; });
+    std::vector<Call> expected;
+    for (int32_t step = 0; step < 3; ++step) add_step(expected, c.replaced, 0x5EED + step);
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(0, memcmp(&saved, r, sizeof saved)) << "the relay changed the record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SpliceTest,
@@ -164,6 +229,21 @@
         }
 }
 
+TEST_F(PumpTest, NoResultOfEitherFunctionEndsStartredir) {
+    const std::vector<int32_t> results = {0, -1, 0x7FFFFFFF, INT32_MIN, 0xFF};
+    const int count = static_cast<int>(results.size());
+    redir *r = numbered_record(1);
+    // The sink of one step and the source of the next return each value.
+    relay(r, count + 1, [&](int taken) {
+        if (taken <= count) source_result = sink_result = results[taken - 1];
+    });
+
+    std::vector<Call> expected;
+    add_step(expected, 1, 0x5EED);
+    for (int32_t from_source : results) add_step(expected, 1, from_source);
+    EXPECT_EQ(expected, calls);
+}
+
 TEST_F(PumpTest, FunctionsWithFewerParametersGetTheLeadingArguments) {
     redir *r = make(as_pump(sink2), as_pump(source0), 2);
     r->sinkargs[0] = 50;
@@ -181,26 +261,57 @@
     EXPECT_EQ(expected, calls);
 }
 
-TEST_F(PumpTest, EachStepReadsTheRecordAfresh) {
-    redir *r = numbered_record(1);
-    startredironce(r);
-    r->splice = 16;
-    r->sinkargs[0] = -100;
-    r->sourceargs[15] = -215;
-    startredironce(r);
-    r->sink = as_pump(sink1);
-    r->source = as_pump(source0);
-    r->splice = 1;
-    EXPECT_EQ(source_result, startredironce(r));
-
+TEST_F(PumpTest, StartredirGivesShorterParameterListsTheLeadingArguments) {
+    redir *r = make(as_pump(sink2), as_pump(source3), 2);
+    const Args source = numbered(200);
+    memcpy(r->sourceargs, source.data(), sizeof r->sourceargs);
+    r->sinkargs[0] = 50;
+    r->sinkargs[1] = 999;
+    source_result = 8;
+    relay(r, 2);
+    const std::vector<Call> expected = {
+        {'S', {200, 201, 202}}, {'K', {50, 8}}, {'S', {200, 201, 202}}, {'K', {50, 8}}};
+    EXPECT_EQ(expected, calls);
+}
+
+// What the host changes in a numbered record after its steps 1 and 2.
+void change_record(redir *r, int taken) {
+    if (taken == 1) {
+        r->splice = 16;
+        r->sinkargs[0] = -100;
+        r->sourceargs[15] = -215;
+    } else if (taken == 2) {
+        r->sink = as_pump(sink1);
+        r->source = as_pump(source0);
+        r->splice = 1;
+    }
+}
+
+// The calls of three steps, the record (splice 1 at first) changed so.
+std::vector<Call> calls_around_changes() {
     Args first = numbered(100), second = numbered(100), source = numbered(200);
     first[0] = source_result;
     second[0] = -100;
     second[15] = source_result;
     source[15] = -215;
-    const std::vector<Call> expected = {{'S', numbered(200)}, {'K', first}, {'S', source},
-                                        {'K', second},        {'S', {}},    {'K', {source_result}}};
-    EXPECT_EQ(expected, calls);
+    return {{'S', numbered(200)}, {'K', first}, {'S', source},
+            {'K', second},        {'S', {}},    {'K', {source_result}}};
+}
+
+TEST_F(PumpTest, EachStepReadsTheRecordAfresh) {
+    redir *r = numbered_record(1);
+    startredironce(r);
+    change_record(r, 1);
+    startredironce(r);
+    change_record(r, 2);
+    EXPECT_EQ(source_result, startredironce(r));
+    EXPECT_EQ(calls_around_changes(), calls);
+}
+
+TEST_F(PumpTest, StartredirReadsTheRecordAfreshForEachStep) {
+    redir *r = numbered_record(1);
+    relay(r, 3, [r](int taken) { change_record(r, taken); });
+    EXPECT_EQ(calls_around_changes(), calls);
 }
 
 // The source may rewrite the record: the sink is called as the record stands
@@ -217,6 +328,25 @@
     EXPECT_EQ(72, startredironce(rewritten));  // sink2(77, 5)
 }
 
+int32_t source_advancing_the_splice() {
+    ++rewritten->splice;
+    return -rewritten->splice;
+}
+
+TEST_F(PumpTest, StartredirFollowsASourceThatMovesTheSpliceEachStep) {
+    rewritten = numbered_record(0);
+    rewritten->source = as_pump(source_advancing_the_splice);
+    relay(rewritten, REDIR_ARGS + 1);
+
+    std::vector<Call> expected;
+    for (int32_t splice = 1; splice <= REDIR_ARGS + 1; ++splice) {
+        Args sink = numbered(100);
+        if (splice <= REDIR_ARGS) sink[splice - 1] = -splice;  // the last step splices nothing
+        expected.push_back({'K', sink});
+    }
+    EXPECT_EQ(expected, calls);
+}
+
 TEST_F(PumpTest, NullFunctionsGiveNoRecordAndANullRecordCallsNothing) {
     EXPECT_EQ(nullptr, initredir(nullptr, source16, 1));
     EXPECT_EQ(nullptr, initredir(sink16, nullptr, 1));
@@ -238,27 +368,18 @@
 int32_t counting_source() { return ++steps_taken; }
 int32_t relay_sink(int32_t relay, int32_t step) {
     relayed[relay].push_back(step);
-    if (step == kStepsPerThread) pthread_exit(nullptr);
+    step_done();  // counts the calls, so a wrong `step` cannot keep the thread alive
     return 0;
 }
-
-struct RelayThread {
-    decltype(&::startredir) startredir;
-    redir *record;
-    static void *run(void *p) {
-        const RelayThread *t = static_cast<const RelayThread *>(p);
-        t->startredir(t->record);
-        return p;  // startredir returned: the test sees it
-    }
-};
 
 TEST_F(PumpTest, StartredirRelaysWithoutEndUntilItsThreadEnds) {
     RelayThread threads[kRelays];
     pthread_t ids[kRelays];
     for (int i = 0; i < kRelays; ++i) {
         relayed[i].clear();
-        threads[i] = {startredir, make(as_pump(relay_sink), as_pump(counting_source), 2)};
-        threads[i].record->sinkargs[0] = i;
+        redir *r = make(as_pump(relay_sink), as_pump(counting_source), 2);
+        r->sinkargs[0] = i;
+        threads[i] = {startredir, r, kStepsPerThread};
     }
     for (int i = 0; i < kRelays; ++i) ASSERT_EQ(0, pthread_create(&ids[i], nullptr, RelayThread::run, &threads[i]));
     for (int i = 0; i < kRelays; ++i) {
